The session and address book of the recording provider each spell out by hand how an injected result combines with the work of a call. Six methods carry their own copy of that rule. The file's opening comment says an injected success always replaces the normal result, yet OpenMsgStore and Unadvise let their own failures win. State the rule once, have those six methods follow that one statement, and make the opening comment agree with it. Tests that inject results rely on this precedence, so results, out values and recorded call lines must stay as they are.

GetMsgStoresTable, OpenMsgStore, OpenAddressBook, Advise, Unadvise and ResolveName share one shape. Each records its call, returns at once when the injected result is a failure, does its work, and finishes by preferring an injected success or warning over its own result. Each method writes the first and the last of these steps out for itself.

The copies are not quite alike. GetMsgStoresTable, OpenAddressBook, Advise and ResolveName end in injected.value_or(mapi::S_OK), because they have no failure of their own. OpenMsgStore has two failures of its own, and Unadvise has one, and these are returned even when a success was injected. Both methods need a comment to explain that, while the opening comment of the file states flatly that an injected success or warning replaces the normal result.

So the full rule has three parts. An injected failure stops the call before anything is made or changed. If the work is done and fails, that failure stands. If the work succeeds, an injected success or warning takes the place of its result. The four simple methods obey this rule too, since the middle part never arises for them. That means one statement can serve all six without changing what any of them returns.

I put the rule into a file-local function template, WithInjected, which takes the optional injected result and a callable that does the work and returns an HRESULT. The callable is the important part: WithInjected decides whether the work runs at all, so a method that uses it cannot create an object before checking for an injected failure. A plain helper that only combined two results at the end would leave the early return to each method, and that is half of the repetition.

I considered placing this in the Object base, next to Record, since other provider objects follow a similar pattern. That would touch a header shared by all of them, and the need here is met inside this file. An unnamed namespace keeps the name local. I also avoid the name Answer, because Object already has a protected member called that, and an unqualified call inside a method would find the member instead.

Recording stays outside the helper. Each method still calls Record with its own text and passes the result on, so the recorded line is written before any work, as it is now. Record is also what takes a queued result, so it must run exactly once per call, and it does. The out pointers are still set to null, and the connection to 0, ahead of the recording.

OpenMsgStore gains the most. Take an entry id that no store has, with S_FALSE injected. Today the injected value is not a failure, FindStore gives a null pointer, and the method returns MAPI_E_NOT_FOUND with *store null. Under the new code the work returns MAPI_E_NOT_FOUND, WithInjected sees that it failed and returns it, and *store is still null. The result is the same, but the precedence now comes from the shared rule and not from where a return statement stands.

For a store that exists, with openResult set to MAPI_W_NO_SERVICE and nothing injected, the work creates the Store and returns the warning, and WithInjected passes it through because there is nothing to replace it. With S_OK injected, the caller gets S_OK and the Store, as it does today. A failing openResult creates no Store, because the creation is guarded by mapi::Succeeded, which is the exact complement of mapi::Failed.

Unadvise follows the same path. If connection 7 was never given out and S_FALSE is injected, std::erase_if removes nothing, the work returns MAPI_E_NOT_FOUND, and that is the answer both before and after. If the connection exists, the sink is dropped and the injected S_FALSE is returned. I keep the comment about the unknown connection, since that case is easy to misread when writing a test.

GetMsgStoresTable needs some care with lifetimes. The Table keeps a function that lists the stores, and that function outlives the call. I give it a name, listStores, and define it before the work, still capturing shared by reference. What it refers to is the Recorder itself, not a local object, and Table's Source parameter takes its own copy of the function. Defining it reads nothing from the world, so an injected failure still means that no rows are read and no table is made.

ResolveName changes its recipients in place. I turn the handling of one row into a small function, resolve, and let the work loop over the rows. The continue that skipped a row becomes a return from resolve, with the same condition. A row with the address 'bob' and no PR_ENTRYID still gets the bytes of ab:bob, and a row that already has an entry id keeps it. With an injected failure the loop never runs, so the rows stay untouched.

The work returns plain HRESULT values, so each callable has one deduced return type even where it has several return statements. The callables run within the method that makes them, which makes capturing by reference safe. The helper's signature names std::optional, so I include the <optional> header directly and do not depend on another header bringing it in.

The opening comment has to change with the code, because its sentence about replacing the normal result is wrong for a call whose work fails. It now gives the exception and points to WithInjected. The rules for a store's openResult and for an unknown entry id stay beside the code in OpenMsgStore, because they concern that method and not injection in general.

Nothing a caller sees is meant to differ, so the existing tests should hold unchanged. The cases most worth pinning are the ones where two results compete: an injected success against an unknown store, against a failing openResult, and against an unknown connection. An injected failure for Advise is worth a check as well: the connection should be 0, and the next successful Advise should still get the number it would have had without the failed call.

@@ -2,10 +2,13 @@
  * Implements the session MAPILogonEx hands out, and its address book, answering from the
  * recorder's world. Every method first logs its line through Record and gets any injected result.
  * An injected failure is returned before anything is made or changed. Otherwise the work is done,
- * and an injected success or warning replaces the normal result. Objects created here share one
+ * and an injected success or warning replaces its result unless that work failed. The methods
+ * that make or change something take this rule from WithInjected. Objects created here share one
  * Recorder, so what one call changes is seen by the next.
  */
 #include "session.h"
+
+#include <optional>
 
 #include "folder.h"
 #include "prop_rows.h"
@@ -13,23 +16,39 @@
 
 namespace qlx::outlook::testing {
 
+namespace {
+
+// Answers a call from its injected result and the work it asks for. An injected failure stops the
+// call before the work; a failure of the work stands; otherwise an injected success or warning
+// replaces what the work gives.
+template <typename Work>
+mapi::HRESULT WithInjected(std::optional<mapi::HRESULT> injected, Work work) {
+  if (injected && mapi::Failed(*injected)) {
+    return *injected;
+  }
+  const mapi::HRESULT result = work();
+  return mapi::Failed(result) ? result : injected.value_or(result);
+}
+
+}  // namespace
+
 Session::Session(Recorder& recorder) : Counted(recorder, "IMAPISession") {}
 
 mapi::HRESULT Session::GetMsgStoresTable(mapi::ULONG flags, mapi::IMAPITable** table) {
   *table = nullptr;
   const auto injected = Record("GetMsgStoresTable", text::Hex(flags));
-  if (injected && mapi::Failed(*injected)) {
-    return *injected;
-  }
   Recorder& shared = recorder();
-  *table = new Table(shared, [&shared] {
+  const auto listStores = [&shared] {
     mapi::RowSet rows;
     for (const StoreSpec& store : shared.world.stores) {
       rows.push_back(StoreProps(store));
     }
     return rows;
+  };
+  return WithInjected(injected, [&] {
+    *table = new Table(shared, listStores);
+    return mapi::S_OK;
   });
-  return injected.value_or(mapi::S_OK);
 }
 
 mapi::HRESULT Session::OpenMsgStore(mapi::UiParam uiParam, const mapi::EntryId& entryId,
@@ -39,23 +58,18 @@
   const auto injected =
       Record("OpenMsgStore", text::Join({std::to_string(uiParam), text::Bytes(entryId),
                                          text::Iid(iid), text::Hex(flags)}));
-  if (injected && mapi::Failed(*injected)) {
-    return *injected;
-  }
-  const StoreSpec* found = recorder().world.FindStore(entryId);
-  // These checks win over an injected success: an unknown id gives MAPI_E_NOT_FOUND, and a failing
-  // openResult is returned as is.
-  if (found == nullptr) {
-    return mapi::MAPI_E_NOT_FOUND;
-  }
-  if (mapi::Failed(found->openResult)) {
+  return WithInjected(injected, [&] {
+    // An unknown id gives MAPI_E_NOT_FOUND. Otherwise the store's openResult is the answer, and
+    // only a succeeding one, such as a warning, hands out a store.
+    const StoreSpec* found = recorder().world.FindStore(entryId);
+    if (found == nullptr) {
+      return mapi::MAPI_E_NOT_FOUND;
+    }
+    if (mapi::Succeeded(found->openResult)) {
+      *store = new Store(recorder(), entryId);
+    }
     return found->openResult;
-  }
-  // A succeeding openResult, such as a warning, is returned unless a success or warning was
-  // injected.
-  const mapi::HRESULT result = injected.value_or(found->openResult);
-  *store = new Store(recorder(), entryId);
-  return result;
+  });
 }
 
 mapi::HRESULT Session::OpenAddressBook(mapi::UiParam uiParam, const mapi::IID* iid,
@@ -63,11 +77,10 @@
   *addressBook = nullptr;
   const auto injected = Record(
       "OpenAddressBook", text::Join({std::to_string(uiParam), text::Iid(iid), text::Hex(flags)}));
-  if (injected && mapi::Failed(*injected)) {
-    return *injected;
-  }
-  *addressBook = new AddressBook(recorder());
-  return injected.value_or(mapi::S_OK);
+  return WithInjected(injected, [&] {
+    *addressBook = new AddressBook(recorder());
+    return mapi::S_OK;
+  });
 }
 
 mapi::HRESULT Session::CompareEntryIDs(const mapi::EntryId& first, const mapi::EntryId& second,
@@ -81,23 +94,21 @@
   const auto injected =
       Record("Advise", text::Join({entryId == nullptr ? "null" : text::Bytes(*entryId),
                                    text::Hex(eventMask), DescribeObject(sink)}));
-  if (injected && mapi::Failed(*injected)) {
-    return *injected;
-  }
-  *connection = ++m_lastConnection;
-  m_sinks.emplace_back(*connection, sink);
-  return injected.value_or(mapi::S_OK);
+  return WithInjected(injected, [&] {
+    *connection = ++m_lastConnection;
+    m_sinks.emplace_back(*connection, sink);
+    return mapi::S_OK;
+  });
 }
 
 mapi::HRESULT Session::Unadvise(mapi::ULONG connection) {
   const auto injected = Record("Unadvise", std::to_string(connection));
-  if (injected && mapi::Failed(*injected)) {
-    return *injected;
-  }
-  const auto erased =
-      std::erase_if(m_sinks, [connection](const auto& entry) { return entry.first == connection; });
-  // An unknown connection gives MAPI_E_NOT_FOUND even when a success was injected.
-  return erased == 0 ? mapi::MAPI_E_NOT_FOUND : injected.value_or(mapi::S_OK);
+  return WithInjected(injected, [&] {
+    const auto erased = std::erase_if(
+        m_sinks, [connection](const auto& entry) { return entry.first == connection; });
+    // An unknown connection gives MAPI_E_NOT_FOUND even when a success was injected.
+    return erased == 0 ? mapi::MAPI_E_NOT_FOUND : mapi::S_OK;
+  });
 }
 
 mapi::HRESULT Session::Logoff(mapi::UiParam uiParam, mapi::ULONG flags, mapi::ULONG reserved) {
@@ -115,24 +126,26 @@
   const auto injected =
       Record("ResolveName", text::Join({std::to_string(uiParam), text::Hex(flags),
                                         text::Quoted(newEntryTitle), text::Rows(recipients)}));
-  if (injected && mapi::Failed(*injected)) {
-    return *injected;
-  }
-  for (mapi::PropRow& row : recipients) {
+  const auto resolve = [](mapi::PropRow& row) {
     // Lookup also finds an address stored under the other string type and converts it to the asked
     // tag's type. Only an 8-bit result passes the check below.
     const std::optional<mapi::PropValue> address = Lookup(row, mapi::PR_EMAIL_ADDRESS);
     const auto* text = address ? std::get_if<std::string>(&address->data) : nullptr;
     // Rows that already carry an entry id keep it, and empty addresses get none.
     if (text == nullptr || text->empty() || FindValue(row, mapi::PR_ENTRYID) != nullptr) {
-      continue;
+      return;
     }
     mapi::EntryId entryId = {'a', 'b', ':'};
     // For example, the address 'bob' gives the bytes 'a','b',':','b','o','b'.
     entryId.insert(entryId.end(), text->begin(), text->end());
     row.push_back({mapi::PR_ENTRYID, entryId});
-  }
-  return injected.value_or(mapi::S_OK);
+  };
+  return WithInjected(injected, [&] {
+    for (mapi::PropRow& row : recipients) {
+      resolve(row);
+    }
+    return mapi::S_OK;
+  });
 }
 
 }  // namespace qlx::outlook::testing
